At start-up, EnterWorkFolder never finds out whether the folder the program ends up working in can take a file. A write-protected work folder, or one on a full disk, is entered without a word. When the pupil's own folder cannot be used, the closing message even promises that results are saved in the current folder, whether or not that is possible. The teacher should learn at start-up, in Japanese, that results may not be saved there, why, and what to do, with or without --home. Where saving works, the messages should stay as they are.

EnterWorkFolder decides where the pupil's results go, yet the present code never asks whether that folder accepts a file. With home false, it logs the current path and returns an empty list. With home true, it calls setCurrent when prepared.usable is set, and the only failure it reports for that step is that the folder could not be entered. Entering a folder and writing into it need different permissions, so a write-protected folder passes without a message.

The closing line is worse than silence. Whenever something has gone wrong, the code adds 「いまは「%1」で作業します。成績はここに保存されます。」 with the current path filled in. The second sentence says that results are saved here, but nothing before it has established that. It is also added in exactly the situation where the current folder is an accident: the wanted folder failed, and the program stays where it was started.

A concrete case is HOME being empty while the program is started with --home from / by an ordinary user. Assuming that no other folder was named, the present lines return two entries: the one about the missing home folder, and then a promise that results are saved in /, which that user normally cannot write to. With the new lines, the result has three entries: the same first one, then only 「いまは「/」で作業します。」, and then a message that no new file can be made in /, with the system's reason in brackets.

A second case is a start without --home from a read-only disc mounted at /media/disc. Today home is false, so the result is an empty list. Afterwards it holds one entry, which names /media/disc and says that results may not be saved there. The same start from a writable folder gives an empty list before and after.

The check has to come after any attempt to change folders, and it has to apply to both kinds of start. That is awkward in the present shape, because the start without --home returns at the top. I therefore turn the --home work into a function of its own, EnterHomeFolder, which returns its problems, and let EnterWorkFolder call it only when home is true. After that, both starts run through the same ending: read the current path, try it, add the messages, log the folder. The log line keeps its wording and still appears once per call.

For the check itself, the obvious candidate is asking Qt whether the directory is writable. That is cheap, but it answers from permissions, so it says nothing about a full disk, and on a network folder the server may decide differently. SaveProblem makes a real QTemporaryFile in the folder instead, which is the closest thing to what saving a record does. QTemporaryFile removes its file when it is destroyed, so nothing stays behind, and its random name keeps two programs in one shared folder from colliding.

Creating the file is not enough on its own, since an empty file can often still be made on a full disk. SaveProblem therefore also writes 64 KiB and calls flush. The size is a judgement: large enough not to slip into a last free block, and small enough not to be noticed at start-up. A short write counts as a failure too, because the returned count is compared with the size of the block.

The two failures call for different actions, so they get different texts. If open fails, the teacher is told to check the folder's write permission or to name a writable folder with --home. If open succeeds but writing fails, she is told to check the free space. Both texts carry errorString, because a technician needs the system's own reason. That reason may be in English on some machines, which I accept, since the sentence around it is Japanese.

I word the warning as a risk, 「保存できないおそれがあります」, and not as a certainty. A folder that takes no new file may still hold an existing record that can be overwritten, and the program's lock handling already knows a state in which the folder takes no new file and the record is used without a lock. For the same reason, I do not leave or refuse a folder that fails the check. The pupil's question files are looked for there first, and going somewhere else would be a change of behaviour that nobody needs in order to be warned.

I also considered falling back to another folder, such as the one under HOME, when the chosen one is not writable. That would scatter records over places the teacher did not choose, and the function's contract is that the program goes on in the current folder after a problem. A clear message lets her decide instead.

While the --home part becomes a separate function, I also move the choice of the samples folder into SamplesDir. The rule stays as it is: the first candidate from ProgramFileDirs that exists, otherwise the first candidate, and an empty string when there are no candidates. It now always builds the candidate list once, instead of twice when no candidate exists, and EnterHomeFolder is left with preparing and entering the folder. The comment in WorkFolderPath about the empty result should name EnterHomeFolder, because that is where the report is made now.

The folder name goes into the new texts through the form of arg that takes both values at once. Chained calls would go wrong for a folder whose name contains something like %2, because the second call would replace inside the name. For the closing line a single arg is enough. If the try succeeds, that line is built from the same text as today, so a test that compares it keeps passing.

No caller has to change. main already passes the problems on to ShowStartProblems, which does nothing for an empty list, so the warning reaches the teacher in the same box as the others. What callers do notice is that EnterWorkFolder(false) can now return a non-empty list. The cost is one small file written and removed at each start, which should only be felt on a very slow network folder.

A test should make a temporary folder, take away its write permission, enter it with home true, and expect a single entry that names it, with the folder still current. The same folder with home false should give the same entry, and a writable folder should give an empty list and contain no leftover file. A further case should have a plain file standing in place of the wanted folder, once with a writable and once with a read-only start folder, and check that the promise of saving appears only in the first. These permission tests have to be skipped for root, who can write anyway. The full-disk text is hard to provoke portably, so I would check it by hand on a small mounted file system.

@@ -1,17 +1,20 @@
 /*
  * Finds the program's data folders from its own location, installs Qt's translations, picks and
- * enters the pupil's work folder, and turns start-up problems into Japanese messages.
+ * enters the pupil's work folder, tries whether results can be saved in the folder in use, and
+ * turns start-up problems into Japanese messages.
  * EnterWorkFolder takes the samples from ProgramFileDirs, and MissingSoundsProblem names the
  * places searched from ProgramSoundDirs. Their problem lists can be joined and handed to
  * ShowStartProblems, which does nothing for an empty list.
  */
 #include "ui/platform/UiProgramFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QTranslator>
 
 #include "core/records/WorkFolder.h"
@@ -27,8 +30,42 @@
 
 namespace {
 
+// The size of the file SaveProblem tries with. An empty file can often still be made on a full
+// disk, so the try has to write something.
+constexpr int ProbeBytes = 64 * 1024;
+
+// Tries whether results can be saved in dir and returns what stands in the way, in Japanese;
+// empty when nothing does. It makes a real file, because permissions tell nothing of a full disk
+// or of what a network folder allows. The file is removed again on return.
+QString SaveProblem(const QString& dir) {
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".save-try-XXXXXX")));
+    if (!probe.open())
+        return QString::fromUtf8(
+                   "「%1」に新しいファイルを作れない（%2）ため、成績を保存できないおそれがあります。\n"
+                   "フォルダーの書き込みの許可を確かめるか、"
+                   "--home に書き込めるフォルダーを指定して起動してください。")
+            .arg(dir, probe.errorString());
+    const QByteArray block(ProbeBytes, '\0');
+    // flush() hands over what is still buffered, so that a full disk is noticed here.
+    if (probe.write(block) != block.size() || !probe.flush())
+        return QString::fromUtf8(
+                   "「%1」にファイルを書き込めない（%2）ため、成績を保存できないおそれがあります。\n"
+                   "ディスクの空きを確かめてください。")
+            .arg(dir, probe.errorString());
+    return {};
+}
+
 std::filesystem::path ToPath(const QString& s) {
     return std::filesystem::path(s.toStdString());
+}
+
+// The first samples folder that exists, installed layout before build layout; when neither exists
+// the first candidate is returned anyway.
+QString SamplesDir() {
+    const QStringList dirs = ProgramFileDirs(QStringLiteral("samples"));
+    for (const QString& dir : dirs)
+        if (QDir(dir).exists()) return dir;
+    return dirs.value(0);
 }
 
 }  // namespace
@@ -71,32 +108,22 @@
     const QString chosen = qEnvironmentVariable("VOKAMO_HOME");
     if (!chosen.isEmpty()) return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
     const QString home = qEnvironmentVariable("HOME");
-    // The empty result is what EnterWorkFolder reports as having no home folder.
+    // The empty result is what EnterHomeFolder reports as having no home folder.
     if (home.isEmpty()) return {};
     return QDir::cleanPath(QDir(home).filePath(QStringLiteral("Vokamo")));
 }
 
-QStringList EnterWorkFolder(bool home, const QString& given) {
-    if (!home) {
-        qCInfo(FilesLog).noquote() << "folder" << QDir::currentPath();
-        return {};
-    }
+namespace {
+
+// The --home part of EnterWorkFolder: prepares folder with the samples and makes it the current
+// one. Returns what went wrong; the current folder may then still be the one before.
+QStringList EnterHomeFolder(const QString& folder) {
     QStringList problems;
-    const QString folder = WorkFolderPath(given);
     if (folder.isEmpty()) {
         problems << QString::fromUtf8(
             "ホーム フォルダーが決まっていない（HOME が空の）ため、Vokamo のフォルダーを作れません。");
     } else {
-        QString samples;
-        // Takes the first samples folder that exists, installed layout before build layout; when
-        // neither exists the first candidate is passed anyway.
-        for (const QString& dir : ProgramFileDirs(QStringLiteral("samples")))
-            if (QDir(dir).exists()) {
-                samples = dir;
-                break;
-            }
-        if (samples.isEmpty()) samples = ProgramFileDirs(QStringLiteral("samples")).value(0);
-        const WorkFolder prepared = PrepareWorkFolder(ToPath(folder), ToPath(samples));
+        const WorkFolder prepared = PrepareWorkFolder(ToPath(folder), ToPath(SamplesDir()));
         for (const std::string& p : prepared.problems) problems << QString::fromStdString(p);
         for (const std::string& name : prepared.copied)
             qCInfo(FilesLog).noquote() << "sample copied" << QString::fromStdString(name);
@@ -105,11 +132,25 @@
         if (prepared.usable && !QDir::setCurrent(folder))
             problems << QString::fromUtf8("Vokamo のフォルダー「%1」に入れませんでした。").arg(folder);
     }
-    // Any problem gets a closing line naming the folder actually in use, read after the setCurrent
-    // attempt.
+    return problems;
+}
+
+}  // namespace
+
+QStringList EnterWorkFolder(bool home, const QString& given) {
+    QStringList problems;
+    if (home) problems = EnterHomeFolder(WorkFolderPath(given));
+    // Read after EnterHomeFolder, so the messages below name the folder actually in use.
+    const QString inUse = QDir::currentPath();
+    const QString saveProblem = SaveProblem(inUse);
+    // Any problem so far gets a closing line naming that folder. It promises that results are
+    // saved there only when the try has gone well.
     if (!problems.isEmpty())
-        problems << QString::fromUtf8("いまは「%1」で作業します。成績はここに保存されます。")
-                        .arg(QDir::currentPath());
+        problems << (saveProblem.isEmpty()
+                         ? QString::fromUtf8("いまは「%1」で作業します。成績はここに保存されます。")
+                         : QString::fromUtf8("いまは「%1」で作業します。"))
+                        .arg(inUse);
+    if (!saveProblem.isEmpty()) problems << saveProblem;
     qCInfo(FilesLog).noquote() << "folder" << QDir::currentPath();
     return problems;
 }
